Only the left column's saved proportion is followed from one screen to the next in the tests. Extend this to the top row of the right column and to both stored rows of layout 10, so that a share written under one key and read back wrongly gets noticed.

DraggedProportionIsSavedAndOpensTheNextScreen drags the first row of m_splitLeft to 420 pixels, finds "0.70" under f1h and checks that a second frame, 500 high, gives that row 350 pixels. It says nothing about m_splitRight, although that splitter has a share of its own, f3h. The layout 10 test stops even earlier: it checks that f2h and f4h hold "0.30" and "0.50" after the close, but opens no second frame. A share that is saved correctly and then ignored or mixed up on opening would pass both tests.

I extend these two tests instead of writing new ones, because each already has a frame that has been shown, changed and closed, and the settings file is there to be read by the next frame. For the right column I use dragFirstRowTo again, since it takes any vertical splitter and sets an exact height. A setSizes call would leave the handle's share of the height to be distributed.

The values have to differ from the defaults, or a frame that ignores the file would still pass. The default of f3h is 0.20, so a screen 500 high would give the right column's first row 100 pixels. Dragging that row to 180 of 600 pixels stores "0.30", and the next screen must then show 150. As with the left column, the height is asserted straight after the drag, so a drag that fails is not mistaken for a saving error. Both columns are dragged before the same close, which also shows that f1h and f3h do not overwrite each other.

For layout 10 I make the second frame 700 high. The stored 0.30 and 0.50 then mean 210 and 350 pixels, while the f4h default of 0.4 would give 280. At 500 high the third row would have less than 100 pixels left, and a minimum height there could probably disturb the other two rows; at 700 it has nearly 140. Only the tests change, and the existing checks stay as they are.

@@ -435,13 +435,20 @@
     // The different height shows that a proportion is stored and not a pixel count.
     dragFirstRowTo(frame->m_splitLeft, 420);
     ASSERT_EQ(frame->m_splitLeft->sizes().value(0), 420);
+    // The right column has a share of its own. 180 of 600 pixels is 0.30, which differs from the
+    // default of 0.20.
+    dragFirstRowTo(frame->m_splitRight, 180);
+    ASSERT_EQ(frame->m_splitRight->sizes().value(0), 180);
     ASSERT_TRUE(frame->CloseScreen());
     EXPECT_EQ(child("f1h"), QStringLiteral("0.70"));
+    EXPECT_EQ(child("f3h"), QStringLiteral("0.30"));
 
     auto next = open(2);
     ASSERT_TRUE(next);
     showAt(*next, 1000, 500);
     EXPECT_EQ(next->m_splitLeft->sizes().value(0), 350);
+    // The default share would give 100 here.
+    EXPECT_EQ(next->m_splitRight->sizes().value(0), 150);
 }
 
 TEST_F(ChildFrame, Layout10SavesBothRowsOfTheRightColumn)
@@ -455,6 +462,15 @@
     ASSERT_TRUE(frame->CloseScreen());
     EXPECT_EQ(child("f2h"), QStringLiteral("0.30"));
     EXPECT_EQ(child("f4h"), QStringLiteral("0.50"));
+
+    // At 700 high the stored shares give 210 and 350 pixels. The default of f4h, 0.4, would give
+    // the second row only 280.
+    auto next = open(10);
+    ASSERT_TRUE(next);
+    showAt(*next, 1000, 700);
+    const QList<int> rows = next->m_splitLeft->sizes();
+    EXPECT_EQ(rows.value(0), 210);
+    EXPECT_EQ(rows.value(1), 350);
 }
 
 // One starting state of the settings file and what must stand in it after a close.
